The owner-drawn menu tests leave several public BCMenu operations open to silent breakage. Replacing an item is not exercised, and neither is synchronising after an item was deleted straight through Windows. Adding a shared image again for the same command uses an identical picture, so a stale image would pass. The tick and radio dot are checked only through item painting in the menu text colour, and embossing only from the bitmap's origin. Please cover these cases with checks that would notice an ignored argument or outdated data. The existing checks should stay as strict as they are.

The gap I want to close is in arguments and operations that the tests either skip or call with values that prove little. BCMenu declares ReplaceItem, Synchronise, AddToSharedImages, PaintRadioDot, PaintTick and PaintEmbossed as public, and its header says what each one promises. I can write checks from those promises without guessing at internals, and that limits what I am willing to assert.

The clearest example is the shared image check. The comment says that the same command again replaces its image instead of adding one, and the code then appends ID_CTL_OPEN with IDR_CTL_TOOLS and compares the index with open. The picture comes from the same toolbar, so it is the same picture as before. An implementation that finds the existing slot and returns early, without storing anything, passes this check just as well as one that replaces the image.

To tell those two apart I need two different pictures for one command. I fill a small CImageList with a green image and a yellow image and add image 0 for a command. After that I expect RGB(0, 255, 0) in the centre. Then I add image 1 for the same command and expect the same index with RGB(255, 255, 0) in the centre. A version that skips the second store still shows green, so it fails on the last comparison. In the present check the colour before and after is identical, and nothing could fail.

I considered swapping the picture of ID_CTL_OPEN itself, which would need no new command id. The shared list outlives a single menu, though, and painting tests probably rely on that command being red. A private id, 0x7A01, keeps the altered picture away from the toolbar commands. I read the index through FindSharedImage rather than from the return value of AddToSharedImages, because the header does not spell out what that value means. I also do not assert that the id is unknown at the start, since a repeated run in one process would find it already registered.

The existing comment needs a small correction as well. It claims a replacement while the line under it compares only an index. I keep the claim, say that the picture is the same one here, and point to the test that changes it.

For ReplaceItem, the header says that the item takes the new record as data when the flags are owner-drawn, and that the caller keeps the record. So the central check is pointer identity: the item data at position 0 must be exactly the returned record. I start with "&Open" and "E&xit", replace position 0 with "&Save" under ID_CTL_SAVE, and expect two items still, the new id at position 0 and "E&xit" untouched at position 1. Checking the neighbour and the count catches an insertion that passes for a replacement.

Ownership matters in that test. The menu item holds a raw pointer to a record that the test owns, so if the record died first, the menu would be destroyed with a dangling pointer in its item data. Locals are destroyed in reverse order, so I declare the unique_ptr before the menu and let it outlive the menu. This is also why I include <memory> directly, although BCMenu.h already brings it in.

I pass MF_BYPOSITION together with MF_OWNERDRAW to ReplaceItem. The parameter is a position by name, and stating the flag leaves no doubt about how Windows should read the number 0. I do not compare the record's flags, because whether the position flag is carried over there is a detail the header leaves open.

For Synchronise, the test just before the new one ends by confirming that position 3 is still a popup, and the header promises that records are rebuilt after items were added or removed past the class. Removal is the direction I add. I delete position 0 with ::DeleteMenu, because removing the first item shifts the rest and so tests more than cutting off the last one would. Four items then remain, and the separator, the popup and the exit item must sit at positions 1, 2 and 3.

The mnemonics give a compact check of the same thing. After the deletion, 'a' must return position 0 and 'x' position 3, both with MNC_EXECUTE, and 'o' must return 0 because its item is gone. Records still matched to the old positions would answer 4 for 'x', or would still find 'o'. A plain 0 cannot be mistaken for a hit at position 0, since a hit carries MNC_EXECUTE in the high word. I call Synchronise explicitly before OnMenuChar and read the record at position 3 before asking for any mnemonic, so the record check rests on Synchronise alone.

The radio dot check compares pixels with m_text. That says little about whether the painting functions use the colour and coordinates they are given, because a hard-coded menu text colour would look the same. I call PaintRadioDot and PaintTick directly with green at (10, 10) and at (17, 13), and take the bounding rectangle of the green pixels each time. The first rectangle must not be empty, and the second must be the first one moved by 7 and 3.

I prefer this relation to exact pixel positions. The header gives no origin convention or size for either mark, so fixed coordinates would tie the test to things nobody promises. A mark that ignores x or y does not move by both 7 and 3 and fails, and a mark in another colour yields an empty one. I compare with EqualRect instead of EXPECT_EQ, because CRect converts to a pointer and its equality operator takes a RECT, which makes generic comparison and printing awkward.

The embossing case has the same weakness in its source offset. The whole-bitmap call passes 0, 0 as the source position, so a PaintEmbossed that ignores xSource and ySource gives the right result. I paint a 10 by 10 part starting at source pixel (3, 3). The red square covers pixels 4 to 9 of the bitmap, so in the part it covers 1 to 6, and at target (6, 6) I expect COLOR_BTNSHADOW. With the offset ignored, that point would show source pixel (1, 1), which is button face, and would come out as the background colour RGB(250, 250, 250).

The highlight is the same shape one pixel right and down, so it shows at offset 7 in both directions. The corner at offset 0 and the point at (9, 1) are button face in the source and must take the background. I also check that (4, 4) and (16, 16) on the canvas stay white, so that the smaller width and height are respected. I leave out the pixels directly next to the right and bottom edges, because the header does not say how the shifted highlight is clipped there.

@@ -3,6 +3,7 @@
 // mnemonics, measuring, and a look at item painting on this system.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,26 @@
     EXPECT_FALSE(menu.GetItemText(1, text, MF_BYPOSITION));
     EXPECT_TRUE(menu.GetItemText(ID_CTL_OPEN, text, MF_BYCOMMAND));
     EXPECT_FALSE(menu.GetItemText(ID_CTL_EXIT, text, MF_BYCOMMAND));
+}
+
+TEST(BCMenuTest, ReplacedItemPointsToTheReturnedRecord)
+{
+    // The caller keeps the new record while the menu item points to it, so it is declared first and
+    // outlives the menu.
+    std::unique_ptr<BCMenuData> record;
+    BCMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendItem(L"&Open", MF_STRING, ID_CTL_OPEN));
+    ASSERT_TRUE(menu.AppendItem(L"E&xit", MF_STRING, ID_CTL_EXIT));
+
+    record = menu.ReplaceItem(0, MF_BYPOSITION | MF_OWNERDRAW, ID_CTL_SAVE, L"&Save");
+    ASSERT_NE(nullptr, record.get());
+    EXPECT_EQ(record.get(), RecordAt(menu, 0));
+    EXPECT_EQ(std::wstring(L"&Save"), std::wstring(record->text));
+    EXPECT_EQ(static_cast<UINT>(ID_CTL_SAVE), menu.GetMenuItemID(0));
+    // The item was replaced and not inserted, and its neighbour is untouched.
+    ASSERT_EQ(2, menu.GetMenuItemCount());
+    EXPECT_EQ(std::wstring(L"E&xit"), std::wstring(RecordAt(menu, 1)->text));
 }
 
 // --- Shared images ----------------------------------------------------------------
@@ -287,7 +308,8 @@
     // stored, which the indexes alone would not.
     EXPECT_EQ(RGB(255, 0, 0), SharedImageCentre(open));
 
-    // The same command again replaces its image instead of adding one.
+    // The same command again replaces its image instead of adding one. The picture is the same one
+    // here, so this shows only the index; SameCommandGetsTheNewPicture changes the picture.
     ASSERT_TRUE(second.AppendItem(L"&Open", MF_STRING, ID_CTL_OPEN, IDR_CTL_TOOLS));
     EXPECT_EQ(open, RecordAt(second, 0)->sharedImageIndex);
 
@@ -307,6 +329,42 @@
     // Without an image resource an item finds its command's image.
     ASSERT_TRUE(second.AppendItem(L"&Save", MF_STRING, ID_CTL_SAVE));
     EXPECT_EQ(open + 1, RecordAt(second, 1)->sharedImageIndex);
+}
+
+// Appends an image filled with one colour to a list of 16 x 15 images.
+void AddSolidImage(CImageList& list, COLORREF color)
+{
+    CClientDC screen(nullptr);
+    CBitmap image;
+    image.CreateCompatibleBitmap(&screen, 16, 15);
+    {
+        // The bitmap must not be selected into a DC any more when the list copies it.
+        CDC dc;
+        dc.CreateCompatibleDC(&screen);
+        CBitmap* old = dc.SelectObject(&image);
+        dc.FillSolidRect(0, 0, 16, 15, color);
+        dc.SelectObject(old);
+    }
+    list.Add(&image, RGB(255, 0, 255));
+}
+
+TEST(BCMenuImagesTest, SameCommandGetsTheNewPicture)
+{
+    CImageList source;
+    ASSERT_TRUE(source.Create(16, 15, ILC_COLOR24 | ILC_MASK, 2, 1));
+    AddSolidImage(source, RGB(0, 255, 0));
+    AddSolidImage(source, RGB(255, 255, 0));
+
+    // An id of its own, so that the toolbar commands of the other tests keep their pictures.
+    constexpr UINT_PTR kCommand = 0x7A01;
+    BCMenu::AddToSharedImages(&source, 0, kCommand);
+    const int index = BCMenu::FindSharedImage(kCommand);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(RGB(0, 255, 0), SharedImageCentre(index));
+
+    BCMenu::AddToSharedImages(&source, 1, kCommand);
+    EXPECT_EQ(index, BCMenu::FindSharedImage(kCommand));
+    EXPECT_EQ(RGB(255, 255, 0), SharedImageCentre(index));
 }
 
 TEST(BCMenuImagesTest, MissingImageResourceLeavesNoImage)
@@ -467,6 +525,24 @@
     // Taking in the new item goes over a menu that also contains a popup; position 3 must still
     // open its submenu.
     EXPECT_TRUE(m_file->GetMenuState(3, MF_BYPOSITION) & MF_POPUP);
+}
+
+TEST_F(LoadedMenuTest, ItemsRemovedPastTheClassAreDropped)
+{
+    // Removing the first item moves all the others up by one position.
+    ASSERT_TRUE(::DeleteMenu(m_file->m_hMenu, 0, MF_BYPOSITION));
+    m_file->Synchronise();
+    ASSERT_EQ(4, m_file->GetMenuItemCount());
+    EXPECT_TRUE(m_file->GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(BCMenu::IsOwnMenu(::GetSubMenu(m_file->m_hMenu, 2)));
+    const BCMenuData* exit = RecordAt(*m_file, 3);
+    ASSERT_NE(nullptr, exit);
+    EXPECT_EQ(std::wstring(L"E&xit"), std::wstring(exit->text));
+
+    // The mnemonics follow the new positions, and that of the removed item is gone.
+    EXPECT_EQ(MAKELRESULT(0, MNC_EXECUTE), BCMenu::OnMenuChar(L'a', MF_POPUP, m_file));
+    EXPECT_EQ(MAKELRESULT(3, MNC_EXECUTE), BCMenu::OnMenuChar(L'x', MF_POPUP, m_file));
+    EXPECT_EQ(0, BCMenu::OnMenuChar(L'o', MF_POPUP, m_file));
 }
 
 TEST_F(LoadedMenuTest, MeasuresItemsInTheClassicStyle)
@@ -627,6 +703,38 @@
     EXPECT_NE(m_text, dot.At(5, 8));
 }
 
+// The smallest rectangle around the pixels of a colour on a 40 x 40 canvas.
+CRect AreaOfColor(const Canvas& canvas, COLORREF color)
+{
+    CRect area;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const CRect pixel(x, y, x + 1, y + 1);
+            if (canvas.At(x, y) == color)
+                area.UnionRect(&area, &pixel);
+        }
+    }
+    return area;
+}
+
+TEST(BCMenuPaintPartsTest, CheckMarksFollowPositionAndColour)
+{
+    const COLORREF color = RGB(0, 255, 0);
+    for (auto* paint : {&BCMenu::PaintRadioDot, &BCMenu::PaintTick}) {
+        Canvas first(40, 40);
+        paint(&first.DC(), 10, 10, color);
+        CRect expected = AreaOfColor(first, color);
+        EXPECT_FALSE(expected.IsRectEmpty());
+
+        // The same mark 7 pixels further right and 3 further down.
+        Canvas moved(40, 40);
+        paint(&moved.DC(), 17, 13, color);
+        expected.OffsetRect(7, 3);
+        const CRect actual = AreaOfColor(moved, color);
+        EXPECT_TRUE(expected.EqualRect(&actual));
+    }
+}
+
 TEST_F(MenuPaintTest, SeparatorIsAnEtchedLineAcrossTheMiddle)
 {
     // In a height of 10 the middle is row 5: the shadow line lies there with the highlight
@@ -679,6 +787,19 @@
         dc.FillSolidRect(4, 4, 6, 6, RGB(255, 0, 0));
         dc.SelectObject(old);
     }
+    // A 10 by 10 part of the bitmap from its pixel (3, 3) on: the square covers 1 to 6 there, and
+    // the canvas around the part stays white.
+    Canvas part(30, 30);
+    BCMenu::PaintEmbossed(&part.DC(), 5, 5, 10, 10, image, 3, 3, background);
+    EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), part.At(5 + 1, 5 + 1));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), part.At(5 + 6, 5 + 6));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), part.At(5 + 7, 5 + 7));
+    EXPECT_EQ(background, part.At(5, 5));
+    EXPECT_EQ(background, part.At(5 + 9, 5 + 1));
+    EXPECT_EQ(RGB(255, 255, 255), part.At(4, 4));
+    EXPECT_EQ(RGB(255, 255, 255), part.At(16, 16));
+
+    // The whole bitmap.
     Canvas target(30, 30);
     BCMenu::PaintEmbossed(&target.DC(), 5, 5, 16, 15, image, 0, 0, background);
 
